When a wait in the service end-to-end tests runs out, the failure gives only the call that returned false. It does not say which messages the window had shown, whether the stored-data request was still running, or what the simulator had logged. A firmware image that cannot be written is worse: the window gets an empty file name, and the test fails later somewhere unrelated. Make a timed-out request or message wait report the state it reached, and make a failed image write stop the test there with the reason. Passing tests should check what they check today.

The tests depend on two kinds of step that can fail before any comparison is reached: preparing the firmware file and waiting for the window. Both report failure through a bare value. writeImage returns an empty QString, and run returns the bool from QTest::qWaitFor. The three direct qWaitFor calls sit inside QVERIFY, which prints the expression and says it was false. For an end-to-end test against a separate process that is too little, because the useful facts are in dialogs and in the simulator's log, and neither is printed.

The image write is the more misleading of the two. When open or write fails, the empty path goes straight into TxtBinFile and cmdTransmit is clicked anyway. In largestImageIsWrittenPageByPage the FirmwareUpdate looked up after the click is then probably null, and in decoderRefusals the text comparison probably sees some other message. Either way the failure points at the window although the disk is at fault. There is also a smaller hole. QFile buffers, so for the 3000-byte image write can return 3000 before anything reaches the disk, and an error while the destructor flushes is lost. Calling flush inside the same condition closes that hole. On failure writeImage prints the path and errorString, and both callers verify that the path is not empty before they touch the window.

For the waits, my first thought is to turn each QVERIFY into QVERIFY2 with sim->log() as the description. That is fragile. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The log could then be read before the wait has even begun. It would also repeat a long expression at every call of run. Printing from the helper after qWaitFor has returned false avoids both problems, and qWarning output lands in the test log just ahead of the failure it explains.

So one function, reportTimeOut, prints the number of messages shown against the number expected, their texts, and the simulator log. run uses it and adds which half of its condition is unmet, since it waits both for requestRunning to become false and for the message count. A small waitForMessages covers the three waits that look only at messages. run has to stop being static, because the log belongs to the sim member. Its parameters stay as they are, so its calls need no change.

Take decoderRefusals when the window never shows a message. Today, after Patience runs out, the output is only that the qWaitFor expression returned false. With the new lines the same failure is preceded by a warning that starts with "message missing: 0 of 1 messages shown" and goes on with the simulator log, so one can see how far the update got. For run with CmdRead and 2 expected messages, a reply that never ends gives "request still running: 1 of 2 messages shown" if only the confirmation came up.

The conditions themselves must not shift. The wait for a non-empty message list becomes a count of at least 1, which is the same test. In storedDataLeavesThePortFree the condition is size greater than messages, so the equivalent is at least messages + 1. For the read row, where messages is 2, both forms need a third message. The firmware test keeps its 120000 ms limit by passing it explicitly, while the other two waits use Patience as before.

Reading the log early is safe for later checks, because SimulatorProcess::log accumulates what it reads and returns all of it each time. The reports also run only on the failing path, so a passing run prints nothing new. The comment above writeImage says the window is then given no file, which stops being true, so it has to describe the new behaviour.

This is test support, so I would not add a test for the reports themselves. The existing cases already pin what matters: the same texts, counts and log lines have to hold. The failure output can be checked by hand by temporarily asking run for one message too many.

@@ -102,24 +102,47 @@
         return true;
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // An empty path comes back when the file cannot be written in full, so the window is then
-    // given no file.
+    // An empty path comes back, with the reason printed, when the file cannot be written in full;
+    // the test must stop there. The flush brings out an error the buffered write would hide.
     QString writeImage(const QByteArray &image)
     {
         QFile file(path("firmware.bin"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         return file.fileName();
     }
 
+    // A QVERIFY on a wait that ran out names only the call, so the state reached by then is
+    // printed ahead of it: the messages shown and the simulator's log.
+    void reportTimeOut(const char *what, qsizetype messages)
+    {
+        qWarning("%s: %lld of %lld messages shown: \"%s\"\nsimulator log:\n%s", what,
+                 qlonglong(dialogs.messages.size()), qlonglong(messages),
+                 qPrintable(dialogs.texts().join(QStringLiteral("\", \""))), qPrintable(sim->log()));
+    }
+
+    // Waits until this many messages have been shown since the test began.
+    bool waitForMessages(qsizetype messages, int timeout = Patience)
+    {
+        if (QTest::qWaitFor([&] { return dialogs.messages.size() >= messages; }, timeout))
+            return true;
+        reportTimeOut("message missing", messages);
+        return false;
+    }
+
     // Runs one stored-data request and waits for its end.
-    static bool run(StoredDataWindow &window, ScriptedDialogs &dialogs, const char *button, qsizetype messages)
+    bool run(StoredDataWindow &window, ScriptedDialogs &dialogs, const char *button, qsizetype messages)
     {
         // The message count includes the confirmation box, so the wait also requires the request
         // to have ended before the result is read; the result is false after Patience runs out.
         window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        return QTest::qWaitFor(
-            [&] { return !window.requestRunning() && dialogs.messages.size() >= messages; }, Patience);
+        if (QTest::qWaitFor(
+                [&] { return !window.requestRunning() && dialogs.messages.size() >= messages; }, Patience))
+            return true;
+        reportTimeOut(window.requestRunning() ? "request still running" : "request ended", messages);
+        return false;
     }
 };
 
@@ -152,7 +175,9 @@
     window.show();
 
     const QByteArray image = Image(65535);
-    window.findChild<QLineEdit *>(QStringLiteral("TxtBinFile"))->setText(writeImage(image));
+    const QString firmware = writeImage(image);
+    QVERIFY(!firmware.isEmpty());
+    window.findChild<QLineEdit *>(QStringLiteral("TxtBinFile"))->setText(firmware);
     window.findChild<QPushButton *>(QStringLiteral("cmdTransmit"))->click();
     // The FirmwareUpdate is looked up after the click, once the update has been started.
     auto *update = window.findChild<FirmwareUpdate *>();
@@ -165,7 +190,7 @@
         statuses << status;
     });
     // Two minutes, far more than Patience, for all 128 pages even at the scaled intervals.
-    QVERIFY(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, 120000));
+    QVERIFY(waitForMessages(1, 120000));
 
     QCOMPARE(dialogs.texts(), QStringList{"ISP Transmit OK!"});
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
@@ -211,9 +236,11 @@
     QVERIFY(startSimulator(options));
     FirmwareUpdateWindow window(config, dialogs, serialPort());
     window.show();
-    window.findChild<QLineEdit *>(QStringLiteral("TxtBinFile"))->setText(writeImage(Image(3000)));
+    const QString firmware = writeImage(Image(3000));
+    QVERIFY(!firmware.isEmpty());
+    window.findChild<QLineEdit *>(QStringLiteral("TxtBinFile"))->setText(firmware);
     window.findChild<QPushButton *>(QStringLiteral("cmdTransmit"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return !dialogs.messages.isEmpty(); }, Patience));
+    QVERIFY(waitForMessages(1));
     QCOMPARE(dialogs.texts(), QStringList{text});
     QTRY_VERIFY_WITH_TIMEOUT(sim->log().contains(lastRequest), Patience);
     QVERIFY(!sim->log().contains(QLatin1String("isp end")));
@@ -335,7 +362,7 @@
     transfer.show();
     QCOMPARE(dialogs.texts().mid(messages), QStringList());
     transfer.findChild<QPushButton *>(QStringLiteral("CmdVersion"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return dialogs.messages.size() > messages; }, Patience));
+    QVERIFY(waitForMessages(messages + 1));
     // A "not available" text here would mean the device was still held by the stored-data window.
     QVERIFY2(!dialogs.texts().last().contains(QLatin1String("not available")), qPrintable(dialogs.texts().last()));
     QVERIFY2(sim->log().contains(QLatin1String("version")), qPrintable(sim->log()));
